The load window builds its two tabs, first and second campaign, with two near copies of the same code: hide the other tab, drop dead rows, remove surplus rows, copy the template, fill and show. The copies have already drifted. The second campaign skips a row object that lacks its row component, while the first dereferences null there. Please have the two tabs share one implementation of these row rules, with such a row skipped in the first campaign as well. Everything else the player sees should stay the same, including when a row template is missing.

BuildFirstCampaign and BuildSecondCampaign run the same algorithm on different data. Each one hides the other tab's rows, calls DropGone on its own list, and either shows the existing rows again or sets its flag and builds. Building means destroying surplus rows from the back, then walking the saves by index, reusing or instantiating a row, setting the loader, calling FillData and activating the row. Only the save source, the template, the row component and the name of the loader field differ.

The cost of the duplication already shows. In the second campaign a row whose GetComponent returns null is passed over with a continue. In the first campaign the same result goes straight into item->loadMenu, which dereferences a null pointer. The comments have drifted too: the rule that rows and saves are paired by index, and the reason a new row lands at index i, are explained only in the first-campaign method, although the second depends on them just as much.

The null case is narrow, and I want to be fair about that. A row copied from savePrefab starts from the object that holds a SaveItem, so a fresh copy should carry one. A row that was already in listItems when the first build runs has no such guarantee, because listItems is a public member and the trimming loop plainly expects leftover rows. Skipping such a row is what the second campaign does, so that becomes the common rule.

The shared code belongs in the anonymous namespace next to ShowAll and DropGone, as free functions that take the row list they work on. New private members would need declarations in the MenuLoader header, and nothing in the job requires touching the class. The two Build methods keep their names and signatures, so SelectCampaign, which the menu scene subscribes to each tab's onClick, still reaches them in the same way.

I split the work along its natural steps. ShowBuilt does the opening part: it hides the other list, cleans its own, and then either shows the rows and returns true, or marks the tab as built and returns false. TrimRows removes the surplus. RowAt finds or creates the row for one index. FillRows puts the last two together and does the filling. Each rule then has one place, and its explanation can sit beside it.

FillRows has to be a template, because SaveItem and CampaignSaveRow are unrelated apart from being components, and their FillData methods take different save types. The one awkward difference is the loader field, called loadMenu in one class and gameLoad in the other. Both are an engine::Ref to LoadGame, so a pointer to member covers it, and it also lets the compiler deduce the row type from the argument. A callback per tab would work as well, but it would put the GetComponent check and the FillData call back into both methods, which is exactly the part that has drifted.

The reading of the saves stays in the Build methods. The first campaign calls SaveSystem::RefreshList, while the second calls SaveSystem2::Init and substitutes an empty vector when CampaignList returns null. These are real differences between the two save systems, so forcing them through a common interface would only hide them. Their timing also stays the same: the other tab is hidden, the dead rows are dropped and the flag is set before any save is read.

Take a first build with 5 live rows and 3 saves. The present loop destroys rows 4 and 3, then refills rows 0 to 2. TrimRows receives a count of 3 and destroys the same two rows in the same order, and FillRows then finds a live row at each of the indices 0, 1 and 2, so it never instantiates. With no rows and 3 saves, three copies are appended at indices 0, 1 and 2 under both versions, each one beside its save.

Now take the first campaign with 2 saves and 2 existing rows, where row 0 has no SaveItem. At present, index 0 gets a null item and the assignment to loadMenu is undefined behaviour, most likely a crash before row 1 is touched. With the shared loop, index 0 is skipped: its object stays in the list and its active flag is left alone. Row 1 is then filled with the second save and shown. The pairing by index holds, because the skipped row still occupies its place.

The missing template needs care, since its present behaviour is easy to lose. With 1 row, 3 saves and no template, each method fills row 0, then returns at index 1 without calling ScrollToTop, and the tab already counts as built. RowAt therefore returns null only when there is neither a live row nor a template, and FillRows turns that into false. The Build method returns on false, so the early exit is unchanged. With enough rows for every save, a missing template still does no harm.

For the first campaign the template is a SaveItem handle and not an object, so the method has to turn it into a GameObject pointer, passing null when the handle is dead. The template is now resolved once per build where it used to be resolved for each new row. That should make no difference, because engine::Destroy is deferred to the end of the frame and nothing in the loop destroys a template.

Some comments have to follow the code. The overview above ShowAll should say where the hiding and filling now happen, and the remark in Awake about who activates the rows should name FillRows. I also want a short alias for the vector of row handles, since six helpers now take that type and the full spelling would bury the parameters that matter. It names the same type as the members in the class, so no conversion is involved.

A test should open both tabs with fewer, equal and more existing rows than saves, and check the row count, which save each row received, and that only the chosen tab's rows are active. It should also switch away and back to confirm that the rows are shown again without a second fill. The new case is a first-campaign list holding one object without a SaveItem, where the other rows must still be filled. Last, a missing template with too few rows should leave the existing rows filled and create none.

@@ -17,24 +17,77 @@
 namespace {
 // Fills the load window with a row per save, keeping a separate row list for each tab under the
 // same content parent. OnEnable and SelectCampaign choose the tab; its Build method hides the
-// other tab's rows and drops dead references. On the first build it reads the saves and fills the
-// rows, and afterwards init or init2 makes it only show them again.
-void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& rows, bool shown) {
+// other tab's rows and drops dead references through ShowBuilt. On the first build it reads the
+// saves and has FillRows fill the rows, and afterwards init or init2 makes it only show them again.
+using RowList = std::vector<engine::Ref<engine::GameObject>>;
+
+void ShowAll(const RowList& rows, bool shown) {
   for (const auto& row : rows)
     if (engine::GameObject* object = row.Get()) object->SetActive(shown);
 }
 
 // Runs before rows are counted or matched to saves by index, so a row that is gone or being
 // destroyed is neither shown again nor refilled.
-void DropGone(std::vector<engine::Ref<engine::GameObject>>& rows) {
+void DropGone(RowList& rows) {
   std::erase_if(rows, [](const engine::Ref<engine::GameObject>& row) {
     return !row.Get() || row.Get()->IsDestroying();
   });
 }
+
+// Opens a tab: hides the other tab's rows and cleans its own. True when the tab was built before,
+// and its rows are shown again; otherwise marks it built and leaves the filling to the caller.
+bool ShowBuilt(RowList& rows, const RowList& otherRows, bool& built) {
+  ShowAll(otherRows, false);
+  DropGone(rows);
+  if (!built) {
+    built = true;
+    return false;
+  }
+  ShowAll(rows, true);
+  return true;
+}
+
+// Rows and saves are paired by index. With 5 rows and 3 saves, the last two rows are destroyed
+// and rows 0 to 2 are left for FillRows to refill.
+void TrimRows(RowList& rows, size_t count) {
+  while (rows.size() > count) {
+    if (engine::GameObject* row = rows.back().Get()) engine::Destroy(row);
+    rows.pop_back();
+  }
+}
+
+// The row at `index`, copied from the template when there is none; null without a template too.
+engine::GameObject* RowAt(RowList& rows, size_t index, const engine::GameObject* prefab, engine::Transform* parent) {
+  if (index < rows.size())
+    if (engine::GameObject* row = rows[index].Get()) return row;
+  if (!prefab) return nullptr;
+  engine::GameObject* row = engine::Instantiate(prefab, parent);
+  // Appended while index equals the list's size, so the new row lands at index, beside its save.
+  rows.emplace_back(row);
+  return row;
+}
+
+// Gives every save a filled, active row. `menu` is the row component's field that takes the
+// loader; a row without that component is skipped. False when a row had no template to copy.
+template <class Row, class Saves>
+bool FillRows(RowList& rows, const Saves& saves, const engine::GameObject* prefab, engine::Transform* parent,
+              engine::Ref<LoadGame> Row::*menu, const engine::Ref<LoadGame>& loader) {
+  TrimRows(rows, saves.size());
+  for (size_t i = 0; i < saves.size(); ++i) {
+    engine::GameObject* row = RowAt(rows, i, prefab, parent);
+    if (!row) return false;
+    auto* item = row->GetComponent<Row>();
+    if (!item) continue;
+    item->*menu = loader;
+    item->FillData(saves[i]);
+    row->SetActive(true);
+  }
+  return true;
+}
 }  // namespace
 
 void MenuLoader::Awake() {
-  // The templates stay hidden, which is why the Build methods activate each row after filling it.
+  // The templates stay hidden, which is why FillRows activates each row after filling it.
   if (SaveItem* row = savePrefab.Get()) row->gameObject()->SetActive(false);
   if (engine::GameObject* row = savePrefab2.Get()) row->SetActive(false);
   if (engine::GameObject* tabs = campaignButtons.Get()) tabs->SetActive(!hideC2);
@@ -67,72 +120,30 @@
 }
 
 void MenuLoader::BuildFirstCampaign() {
-  ShowAll(listItems2, false);
-  DropGone(listItems);
-  if (init) {
-    ShowAll(listItems, true);
+  if (ShowBuilt(listItems, listItems2, init)) {
     ScrollToTop();
     return;
   }
-  init = true;
   SaveSystem::RefreshList();
   const auto& saves = SaveSystem::listSaves.stateList;
-  // Rows and saves are paired by index. With 5 rows and 3 saves, the last two rows are destroyed
-  // and rows 0 to 2 are refilled below.
-  while (listItems.size() > saves.size()) {
-    if (engine::GameObject* row = listItems.back().Get()) engine::Destroy(row);
-    listItems.pop_back();
-  }
-  for (size_t i = 0; i < saves.size(); ++i) {
-    engine::GameObject* row = i < listItems.size() ? listItems[i].Get() : nullptr;
-    if (!row) {
-      SaveItem* prefab = savePrefab.Get();
-      if (!prefab) return;
-      row = engine::Instantiate(prefab->gameObject(), content.Get());
-      // Appended while i equals the list's size, so the new row lands at index i, beside its save.
-      listItems.emplace_back(row);
-    }
-    auto* item = row->GetComponent<SaveItem>();
-    item->loadMenu = loader;
-    item->FillData(saves[i]);
-    row->SetActive(true);
-  }
+  const SaveItem* item = savePrefab.Get();
+  const engine::GameObject* prefab = item ? item->gameObject() : nullptr;
+  if (!FillRows(listItems, saves, prefab, content.Get(), &SaveItem::loadMenu, loader)) return;
   ScrollToTop();
 }
 
 void MenuLoader::BuildSecondCampaign() {
-  ShowAll(listItems, false);
-  DropGone(listItems2);
-  if (init2) {
-    ShowAll(listItems2, true);
+  if (ShowBuilt(listItems2, listItems, init2)) {
     ScrollToTop();
     return;
   }
-  init2 = true;
   SaveSystem2::Init();
   const tavro::CampaignStateList* list = SaveSystem2::CampaignList();
   const std::vector<tavro::CampaignStatePtr> none;
   // An empty list stands in when CampaignList returns null: leftover rows are removed and none is
   // filled.
   const auto& saves = list ? list->States() : none;
-  while (listItems2.size() > saves.size()) {
-    if (engine::GameObject* row = listItems2.back().Get()) engine::Destroy(row);
-    listItems2.pop_back();
-  }
-  for (size_t i = 0; i < saves.size(); ++i) {
-    engine::GameObject* row = i < listItems2.size() ? listItems2[i].Get() : nullptr;
-    if (!row) {
-      engine::GameObject* prefab = savePrefab2.Get();
-      if (!prefab) return;
-      row = engine::Instantiate(prefab, content.Get());
-      listItems2.emplace_back(row);
-    }
-    auto* item = row->GetComponent<CampaignSaveRow>();
-    if (!item) continue;
-    item->gameLoad = loader;
-    item->FillData(saves[i]);
-    row->SetActive(true);
-  }
+  if (!FillRows(listItems2, saves, savePrefab2.Get(), content.Get(), &CampaignSaveRow::gameLoad, loader)) return;
   ScrollToTop();
 }
 
